In the device list, the highlighted row should be the device the user last clicked to. Today the highlight can leave it: arrow keys, typing a letter or dragging with the button held highlight another row without switching device, and so can taking the highlighted row out of the list. A right or middle press also switches device, like a left click. Make a left press that the window accepts the only user action that moves the highlight, and let other buttons do nothing. When the highlighted row goes away, highlight no other row. Otherwise the user may adjust the wrong processor.

The list box overrides one handler, mousePressEvent. It asks the window through Listbox1_MouseDown, and only when the press is not consumed does it pass the event to QListWidget::mousePressEvent, which highlights the row. That is the right order for a press: the window makes the row's device current first, and the highlight follows. The trouble is that a press is not the only way a QListWidget changes its selection, and the other ways never reach the window.

With SingleSelection, the stock view selects the new row on an arrow key, on Home or End, on a typed letter that matches a row, and on a mouse move with the left button held. Space selects the row that holds the focus frame, and a Ctrl+click can clear the highlight altogether. None of these keys and moves calls Listbox1_MouseDown, so the current device stays where it was. The list then highlights one processor while the rest of the program works on another. A press that the window refuses has the same hole: the handler accepts it and returns, but moving the mouse a little before letting go still selects a row.

Take three devices with device 0 current and row 0 highlighted, and press Down. Under the present code QListWidget selects row 1 and the current device is still 0. Under the new code selectionCommand gets a KeyPress event and returns NoUpdate, so row 0 stays highlighted. A left press on row 1 still goes through the window first. If the window does not consume it, the base handler asks selectionCommand with a MouseButtonPress and gets ClearAndSelect, so row 1 becomes the highlighted row as it does today.

The second fault is in the press itself. The handler never looks at e->button(), so a right press on row 1 goes to Listbox1_MouseDown exactly like a left one and makes device 1 current. Switching waits for a link and can bring up a message, which is a lot to set off with a stray right or middle press. I check for Qt::LeftButton before anything else in the guarded lambda, and accept and drop the other buttons. The check belongs in the list box because Listbox1_MouseDown takes only x and y; its signature and its meaning for direct callers stay as they are.

For the highlight I override selectionCommand, because QAbstractItemView consults it for keys, moves, releases and its own setCurrentIndex. One rule there covers them together: a MouseButtonPress on a valid index selects, anything else leaves the selection alone. I return ClearAndSelect myself and do not ask the base class, since its answer for a press depends on the modifiers and on whether the row is already selected. With the explicit value, a Ctrl+click on the highlighted row leaves it highlighted.

An alternative would be to swallow key events, or to give the list Qt::NoFocus. I prefer not to. Both scroll bars are switched off, so the arrow keys are one of the few ways to bring a clipped row into view, and the view's other key handling would be lost too. With selectionCommand the focus frame still moves and the list can still scroll; only the highlight stays put. Another alternative is to set the highlight from the current device in refresh(). That would change when a highlight appears at all, and it would only repair the mismatch at the next redraw.

A drag gets its own small override. selectionCommand already keeps the highlight still, but the base mouseMoveEvent would also carry the focus frame along to whatever row the pointer crosses, even after a refused press. So a move with any button down is accepted and goes no further, while a move with no button still reaches the base class for hover.

Rows being taken away need a thought. refresh() deletes surplus items from the end, and when the view's current row is among them, QAbstractItemView probably picks a neighbour through setCurrentIndex, which asks selectionCommand with a null event. Today that highlights a device nobody clicked. With the new rule the answer is NoUpdate, so the highlight goes with its row. The null check on event is therefore needed for correctness as well as safety, and the comment in refresh() should say what happens. Setting the current row from code with setCurrentRow should be unaffected, because as far as I know QListWidget hands its own flags to the selection model; that is worth confirming against the Qt version in use.

The comment above DeviceListBox says it hands each mouse press to the window, which stops being true, so it has to change. I also note at setSelectionMode that SingleSelection alone does not describe how this list selects.

Tests should click row 1 with the left button and expect it highlighted, then send Down, Space and a letter and expect the same row selected. They should drag from one row to another and expect no change, send right and middle presses and expect both the current device and the highlight untouched, and shrink the list below the highlighted row and expect no selected items.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The list box of the window: hands each mouse press to the window first.
+// The list box of the window: hands each press of the left button to the window first, and
+// selects a row for nothing else. The selected row is the device the user switched to; a key,
+// a drag or another button switches no device, so none of them moves the selection.
 class DeviceListBox : public QListWidget {
   public:
     DeviceListBox(DeviceListWindow* owner, QWidget* parent) : QListWidget(parent), owner_(owner) {}
@@ -23,6 +27,11 @@
   protected:
     void mousePressEvent(QMouseEvent* e) override {
         Main::guarded("devlist click", [this, e] {
+            // Only the left button switches devices; the others do nothing here.
+            if (e->button() != Qt::LeftButton) {
+                e->accept();
+                return;
+            }
             const QPoint at = e->position().toPoint();
             // The click's handler waits (a message, the link of the new device) and lets
             // other events run; the list may be gone when it returns.
@@ -35,6 +44,28 @@
             }
             QListWidget::mousePressEvent(e);
         });
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A drag is no click on the rows it crosses: neither the selection nor the focus
+        // frame follows it, whether the press before it was taken or refused.
+        if (e->buttons() != Qt::NoButton) {
+            e->accept();
+            return;
+        }
+        QListWidget::mouseMoveEvent(e);
+    }
+
+    // What the view does to the selection for `event`. The only press that gets here is one
+    // the window let through (see mousePressEvent): it selects its row, whatever modifier
+    // keys are held. Keys move the focus frame alone, so that they still scroll the list.
+    // Without an event the view itself looks for a row (a typed letter, the current row
+    // taken away): that selects nothing either.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        if (!event || event->type() != QEvent::MouseButtonPress || !index.isValid())
+            return QItemSelectionModel::NoUpdate;
+        return QItemSelectionModel::ClearAndSelect;
     }
 
   private:
@@ -97,6 +128,8 @@
     Listbox1->setGeometry(12, 6, 200, 224);
     Listbox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Listbox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One row at a time, and only a click that the window takes selects it (see
+    // DeviceListBox::selectionCommand).
     Listbox1->setSelectionMode(QAbstractItemView::SingleSelection);
     Listbox1->setUniformItemSizes(true);
     Listbox1->setItemDelegate(new DeviceRowDelegate(Listbox1));
@@ -117,7 +150,8 @@
 
 void DeviceListWindow::refresh() {
     // Each row in place: a row whose device changed state keeps its selection, and the rest
-    // are not touched.
+    // are not touched. A row taken away takes its selection with it: no other row is
+    // selected in its place, since no one switched to that device.
     const QStringList rows = main_.deviceListRows();
     while (Listbox1->count() > rows.size()) delete Listbox1->takeItem(Listbox1->count() - 1);
     for (int k = 0; k < rows.size(); ++k) {
